The station tests check that a run asked to clear the EFS prints its warning, but a phone whose EFS is cleared without anyone asking still passes. Clearing the EFS deletes the user's data, so the tests should catch that. Phones in the station tests should expect their EFS to be left alone unless the test asks for the clear. Please also cover a run with `--efs-clear` followed by one without it: the second must complete, print no EFS warning and leave the phone's EFS alone. The upgrader package run should confirm that its phones keep their EFS too.

The virtual phone has an optional expectation, `expectEfsClear`, and an expectation that is not set is not checked. The `Phone` helper of the fixture fills in the entry index, the COM port, the socket and the clock, then returns the configuration without touching that field. A test that takes the helper's result as it stands therefore says nothing about the EFS. Its `Report().Passed()` stays true whether or not the host sent an EFS clear frame.

The only statement about the warning in the lines concerned is the positive one: the output must contain "All Data will be deleted." That proves the option has an effect, but not that the effect is absent without the option. For a destructive option the second half matters more. If the station cleared the EFS on every run, a phone from the helper would receive all its images correctly and still report a pass.

The simplest remedy is to make the safe expectation the default, so `Phone` sets `cfg.expectEfsClear = false`. I prefer this to repeating the assignment in each test, because a test written later gets the check without its author having to remember it. I also prefer it to an extra parameter on `Phone`: the configuration is a plain struct that the caller can still change after the call, and a second optional argument behind `clock` would be awkward to pass. A test that wants the clear sets the field to true on the returned configuration. The eight-phone test, which expects the warning, probably does this already, and I have to check that its assignment comes after the helper call.

The default alone does not cover the printed output, nor what happens when one run follows another. The command runs inside the test process, so an option kept in static state, or saved in the working directory, could leak from one run into the next. I want one test that makes two runs in that order, first with `--efs-clear` and then without it. The reverse order would prove less, since nothing would have set the option before the run that must not have it.

Take the run without the option, and suppose the station wrongly clears the EFS. Under the present helper `expectEfsClear` is empty, so no check is made of the clear and `Passed()` can be true. With the new default the expectation is false while the phone has seen a clear, so the check fails and `Passed()` is false. In the new test `clear` is false for that run, so `report.efsCleared` being true also fails the direct comparison. In the run with the option, `clear` is true, and both the warning and the cleared EFS are required.

The two runs share one loop body, so the same assertions hold for both and only the expected value differs. Each turn builds its own `PhoneSim` at socket 1-1.1, and its destructor stops the phone before the next turn plugs one in at the same place. Each run uses `--count 1` so that it ends after its phone, with `--timeout 150` as the bound. I also require exit status `CLI_OK` and one completed line, because a run that wrote nothing would leave the EFS alone as well and prove nothing. A `SCOPED_TRACE` names the run, since a failure inside the loop would otherwise not say which one it was.

The upgrader case deserves its own line. There the options come from the package trailer, and `PackageSources` leaves its `dwEfsClear` at 0 unless told otherwise. The new default already makes `Passed()` cover this, but an explicit `EXPECT_FALSE` on `efsCleared` states the intent and gives a clearer failure. I do not assert on the warning text in that test, because the user upgrader may print warnings of its own, and the phone's report is the firmer evidence.

The warning text is now needed in two tests, so I give it one name, `EFS_WARNING`. A misspelt copy in the negative comparison would pass silently, whereas with a shared constant the positive checks prove that the text is the one really printed. The existing assertion in the eight-phone test keeps its meaning and its message. Nothing in the program itself has to change, since the report already records `efsCleared`.

@@ -22,6 +22,9 @@
 
 CliRun Station(std::vector<std::string> args) { return RunCommand("station", std::move(args)); }
 
+// What a run that clears the phones' EFS warns of.
+constexpr char EFS_WARNING[] = "All Data will be deleted.";
+
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
@@ -36,6 +39,8 @@
         cfg.comPort = static_cast<int>(3 + i);
         cfg.usbPath = Socket(i);
         cfg.clock = clock ? clock : &phoneClock;
+        // Clearing the EFS deletes the user's data: a test that asks for it says so.
+        cfg.expectEfsClear = false;
         return cfg;
     }
     static std::string Socket(unsigned i) { return "1-1." + std::to_string(i + 1); }
@@ -67,7 +72,29 @@
         ASSERT_TRUE(phones[i]->Wait(TEST_WAIT_MS));
         EXPECT_TRUE(phones[i]->Report().Passed()) << phones[i]->Report().Summary();
     }
-    EXPECT_NE(r.out.find("All Data will be deleted."), std::string::npos) << "the EFS warning";
+    EXPECT_NE(r.out.find(EFS_WARNING), std::string::npos) << "the EFS warning";
+}
+
+// --efs-clear holds for its own run: a phone written by the next run, without
+// the option, completes with its EFS left alone, and that run prints no warning.
+TEST_F(CliStation, EfsClearHoldsForItsRunOnly) {
+    for (const bool clear : {true, false}) {
+        SCOPED_TRACE(clear ? "with --efs-clear" : "without --efs-clear");
+        PhoneSimConfig cfg = Phone(0);
+        cfg.expectEfsClear = clear;
+        PhoneSim phone(cfg);
+        ASSERT_TRUE(phone.Start()) << phone.Error();
+        std::vector<std::string> args = Args({"--count", "1", "--timeout", "150"});
+        if (clear) args.push_back("--efs-clear");
+        const CliRun r = Station(args);
+        EXPECT_EQ(r.rc, CLI_OK) << r.err << r.out;
+        EXPECT_EQ(Count(r.out, "  1-1.1  completed  -  "), 1) << r.out;
+        EXPECT_EQ(r.out.find(EFS_WARNING) != std::string::npos, clear) << r.out;
+        ASSERT_TRUE(phone.Wait(TEST_WAIT_MS));
+        const PhoneSimReport report = phone.Report();
+        EXPECT_TRUE(report.Passed()) << report.Summary();
+        EXPECT_EQ(report.efsCleared, clear) << report.Summary();
+    }
 }
 
 // One phone of two refuses a block: its line says so, the other completes, and
@@ -163,6 +190,8 @@
         ASSERT_TRUE(phone->Wait(TEST_WAIT_MS));
         EXPECT_TRUE(phone->Report().Passed()) << phone->Report().Summary();
         EXPECT_TRUE(phone->Report().eboot.complete);
+        // The package does not carry the EFS clear option.
+        EXPECT_FALSE(phone->Report().efsCleared) << phone->Report().Summary();
     }
 }
 
